The library browser can count every collection and folder in one pass over the entries, but these tests check only the call that counts one collection at a time. If the one-pass counts went wrong, the suite would still pass while the sidebar showed false numbers. I want the one-pass counts held against the per-collection call. The cases should cover the edges of Recently added, unreadable dates, nested folders, folders that hold references only through their sub-folders, folders whose names start alike, a folder named like a built-in collection, and an empty library. Existing checks stay as they are.

The library helpers offer two ways to count. `countInCollection` takes one collection or folder id and returns its number, while `countCollections` goes over the entries once and returns a `CollectionCounts` with `all`, `recent`, `captured` and the folder counts, read through `of`. Its declaration promises the numbers of `countInCollection` for every collection and folder at once. These tests exercise only the first of the two.

That gap sits oddly with what the file says about itself. Its opening comment states that where a precomputed form exists, its answers are held against those of the plain call, and it lists name ranks, entry keys and remembered date labels. The one-pass counts are the same kind of thing, a second route to an answer that already has a simple route, yet they are missing from the list and from the checks. Two routes can drift apart: someone may move an edge of the recent window in one and forget the other.

The folder test is the clearest place to see it. For the folder `Rock` its table expects the names a and b, and the present line compares `countInCollection` with 2. Nothing there asks the one-pass counts, so a mistake that gave 3 by taking in `Rockabilly` would go unnoticed. With the new line in the same loop, `countCollections (entries, now).of (folder)` must also be 2 for `Rock`, and 0 for both `Roc` and `Rock/`. The table already holds these awkward ids, so reusing it costs one line and needs no second set of expectations.

For the other places I want a small helper, `expectCountsMatch`, which takes entries, a list of folders and the current time. It compares the three members with `countInCollection`, then does the same with `of` for the three built-in ids and for each folder given. Both the members and `of` need checking, because `of` has to map an id to the right member, and a swap there would leave the members themselves correct. Each comparison through `of` prints its id, so a failure says which count is off.

Agreement alone is not enough, though. If both calls shared a mistake, a purely relative check would pass. I therefore combine the helper with fixed numbers wherever these follow plainly from the entries. I also don't want to work out the expected counts in the test with a loop of its own, since that would be a third version of the same rule and would itself need checking.

The Recently added test already has a table of offsets, each with a flag saying whether the entry is recent. I can put those dated entries into one list with the missing, the malformed and the epoch date, and sum the flags for the expected number. The table marks four offsets as recent: exactly 14 days back, 23 hours ahead, now, and one day back. So `recent` must be 4 in a list of nine entries. The three entries at time zero must add nothing to it while still counting towards `all`.

The finer edges are in the entries made for the key comparison, where pairs of dates straddle the window by one millisecond. One call of the helper there holds the two ways of counting to the same millisecond. I give no fixed number in that place, because what matters is that both calls decide alike. The list also contains a capture, nested folders and `Rockabilly` beside `Rock`, so the same call covers those too.

Nesting deserves a test of its own. An entry in `Sets/Live/2024` belongs to that folder, to `Sets/Live` and to `Sets`, although neither of the upper two holds a reference directly. A one-pass count that added only to the entry's own folder would give 0 for `Sets`. With two entries in `Sets/Live/2024` and one in `Sets/Studio`, the right answers are 3 for `Sets` and 2 for `Sets/Live`. `Sets2` starts with the same letters and must keep its single entry to itself.

Ids are whole paths and case matters, so `Live`, `2024` and `sets` must all give 0, as must a folder that does not occur at all. A folder called `captured` is the other trap. The built-in ids start with the byte 0x01, so the plain word names an ordinary folder. In the new test two entries are captures and one other entry lies in the folder `captured`. The member `captured` must then be 2 while `of ("captured")` is 1, and because these numbers differ, a mix-up cannot pass by chance.

The current time is an argument, so the new test can fix it at 1 June 2026. Three of its entries date from 30 and 31 May and count as recent. Asking again with a time of 1 July must give 0 recent entries from the same list, and the helper then confirms that every other number still agrees with the plain call. An empty library is checked as well: all three members are 0, and asking for a folder gives the same as `countInCollection`.

There are two things I deliberately leave alone. I don't compare the `folders` map as a whole, because its declaration does not settle whether the root has a key there, and a test should not turn that into a promise. I also don't ask `of` about the empty id for the same reason. What the program needs is the number for a real collection or folder, and `of` is the documented way to get it.

Since the opening comment lists the precomputed forms that are checked, it has to name the counts too, or it would be incomplete as soon as these checks exist. Nothing else in the file needs to change: the functions come from the helper header that is already included, and the present checks keep their inputs and expectations. The new checks rest on the declared behaviour of the two calls, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * or search lets through, their order, and the tooltips of cut-off names. Entries are made in
  * memory, sortedEntries filters and orders them into indices, and namesOf turns those back into
  * names to compare. The current time is passed in as an argument, so a test can fix it. Where a
- * precomputed form exists (name ranks, entry keys, remembered date labels), its answers are held
- * against those of the plain call.
+ * precomputed form exists (name ranks, entry keys, remembered date labels, the counts of all
+ * collections at once), its answers are held against those of the plain call.
  */
 #include "app/browser/LibraryHelpers.h"
 #include "support/ScopedEnvironment.h"
@@ -54,6 +54,23 @@
         names.add (entries[i].name);
 
     return names;
+}
+
+/** Holds the counts made in one pass against countInCollection, for the built-in collections and
+    the given folders. */
+void expectCountsMatch (const std::vector<Library::Entry>& entries, const juce::StringArray& folders, juce::Time now)
+{
+    const auto counts = countCollections (entries, now);
+    EXPECT_EQ (counts.all, countInCollection (entries, collectionAll, now));
+    EXPECT_EQ (counts.recent, countInCollection (entries, collectionRecent, now));
+    EXPECT_EQ (counts.captured, countInCollection (entries, collectionCaptured, now));
+
+    // of() has to find the right member for a built-in id, so it is asked as well.
+    for (const auto& id : { collectionAll, collectionRecent, collectionCaptured })
+        EXPECT_EQ (counts.of (id), countInCollection (entries, id, now)) << id;
+
+    for (const auto& folder : folders)
+        EXPECT_EQ (counts.of (folder), countInCollection (entries, folder, now)) << folder;
 }
 
 /** TZ set for the process's local-time functions, restored afterwards. */
@@ -201,6 +218,19 @@
     EXPECT_FALSE (matchesCollection (entry ("epoch", {}, "1970-01-01T00:00:00Z"), collectionRecent, now));
     EXPECT_EQ (addedTime (entry ("none")).toMilliseconds(), 0);
     EXPECT_EQ (addedTime (entry ("junk", {}, "yesterday")).toMilliseconds(), 0);
+
+    // All of these dates in one library: the one-pass count takes in just the recent ones.
+    std::vector<Library::Entry> dated { entry ("none"), entry ("junk", {}, "yesterday"), entry ("epoch", {}, "1970-01-01T00:00:00Z") };
+    int expectedRecent = 0;
+
+    for (const auto& [offset, recent] : cases)
+    {
+        dated.push_back (entry ("x", {}, iso (now + juce::RelativeTime::milliseconds (offset))));
+        expectedRecent += recent ? 1 : 0;
+    }
+
+    EXPECT_EQ (countCollections (dated, now).recent, expectedRecent);
+    expectCountsMatch (dated, {}, now);
 }
 
 TEST (LibraryBrowserHelpers, AFolderHoldsItsSubtreeOnly)
@@ -218,10 +248,52 @@
     {
         EXPECT_EQ (namesOf (entries, sortedEntries (entries, folder, {}, SortOrder::name, now)), names) << folder;
         EXPECT_EQ (countInCollection (entries, folder, now), names.size()) << folder;
+        EXPECT_EQ (countCollections (entries, now).of (folder), names.size()) << folder << " in one pass";
     }
 
     EXPECT_EQ (countInCollection (entries, collectionAll, now), 5);
     EXPECT_EQ (countInCollection (entries, collectionCaptured, now), 0);
+}
+
+TEST (LibraryBrowserHelpers, CountsOfOnePassReachEveryFolderAboveAnEntry)
+{
+    const auto now = juce::Time::fromISO8601 ("2026-06-01T12:00:00Z");
+    // Sets and Sets/Live hold references through their sub-folders only. The folder "captured"
+    // lacks the leading byte of the built-in collection and must not be taken for it.
+    std::vector<Library::Entry> entries {
+        entry ("a", "Sets/Live/2024", "2026-05-30T10:00:00Z"),
+        entry ("b", "Sets/Live/2024", "2026-01-10T10:00:00Z"),
+        entry ("c", "Sets/Studio"),
+        entry ("d", "Sets2", "2026-05-31T10:00:00Z"),
+        entry ("e", "captured"),
+        entry ("f"),
+        entry ("g", "Radio", "2026-05-31T10:00:00Z"),
+    };
+    entries[3].sourceType = "capture";
+    entries[6].sourceType = "capture";
+
+    const auto counts = countCollections (entries, now);
+    EXPECT_EQ (counts.all, 7);
+    EXPECT_EQ (counts.recent, 3);
+    EXPECT_EQ (counts.captured, 2);
+
+    // Ids are whole paths in exact case, so the last four name no folder of this library.
+    const std::pair<const char*, int> cases[] = {
+        { "Sets", 3 },     { "Sets/Live", 2 }, { "Sets/Live/2024", 2 }, { "Sets/Studio", 1 }, { "Sets2", 1 }, { "Radio", 1 },
+        { "captured", 1 }, { "Live", 0 },      { "2024", 0 },           { "sets", 0 },        { "Empty", 0 },
+    };
+
+    for (const auto& [folder, count] : cases)
+        EXPECT_EQ (counts.of (folder), count) << folder;
+
+    // A month later nothing is recent any more.
+    const auto later = juce::Time::fromISO8601 ("2026-07-01T12:00:00Z");
+    EXPECT_EQ (countCollections (entries, later).recent, 0);
+    expectCountsMatch (entries, { "Sets", "Sets/Live", "Sets2", "captured", "Live" }, later);
+
+    const auto none = countCollections ({}, now);
+    EXPECT_EQ (none.all + none.recent + none.captured, 0);
+    expectCountsMatch ({}, { "Sets" }, now);
 }
 
 TEST (LibraryBrowserHelpers, ASearchLooksThroughTheWholeLibraryAndSpacesAreNoSearch)
@@ -335,6 +407,9 @@
                     << collection << " / " << search << " / " << o;
                 EXPECT_EQ (sortedEntries (entries, collection, search, order, now, otherKeys), expected) << "keys that do not fit";
             }
+
+    // The one-pass counts must decide the one-millisecond edges as countInCollection does.
+    expectCountsMatch (entries, { "Rock", "Rock/Live", "Rockabilly", "Radio" }, now);
 
     EXPECT_EQ (namesOf (entries, sortedEntries (entries, collectionAll, "TRACK", SortOrder::name, now, keys)),
                juce::StringArray ({ "track 2", "Track 10" }));
